Laying an overlay picture over a target treats every pixel alike. Fully transparent pixels are still written back to the target, opaque ones are stored one by one, and each translucent pixel over an opaque picture is rounded channel by channel. Overlays such as frames and borders are mostly clear or solid, so on large pictures much of this work changes nothing. Clear stretches should leave the target's memory alone, solid stretches should be copied whole, and translucent pixels over opaque ones should take less arithmetic. The resulting pixels must stay exactly as they are today.

The inner loop of the overlay calls Over for every pixel of a row and stores the result in dst[x]. Over first tests the source alpha: 255 gives back src, 0 gives back dst, and anything else is blended. The result is right in each case, but the cost does not reflect how little most pixels need. A transparent source pixel still causes a load of the target pixel and a store of the same value, so the whole target is rewritten even where the overlay shows nothing.

That matters for the pictures this operation is probably used with. A decorative frame is clear in the middle and solid at the border, with a thin translucent edge between the two. Alpha therefore comes in long stretches of one value, and a decision made once per stretch can replace one made per pixel. There is also a benchmark that calls DrawOverlayImage, so speed is already a concern for this operation.

I want the row to be the unit of work. A new OverRow looks at the source alpha at the current position. If it is 0, it moves past the whole transparent run without touching dst. If it is 255, it finds the end of the opaque run and moves those pixels as one block. Otherwise it blends a single pixel through Over and steps on. The search for the end of a run is the same for alpha 0 and alpha 255, so one small helper, RunEnd, serves both.

The second cost is the blend over an opaque destination. Today it loops over three channels, and each one is extracted, mixed, divided by 255 and shifted back. Blue and red sit in bits 0..7 and 16..23 of the pixel, so both can be mixed in one 32-bit multiplication if each product stays inside its 16-bit half. The largest mixed value is 255 * 255 = 65025. With the rounding constant of 128 it is 65153, and adding that number shifted right by 8, which is 254, gives 65407. This is below 65536, so blue cannot carry into red. Green goes through the same function on its own.

The rounding has to match exactly, because a faster overlay that shifts some pixels by one level would be a different result. The present formula is (v + 127) / 255. As 255 is odd, no v lies halfway between two results, so this is plain rounding to the nearest. Adding 128, then adding the sum shifted right by 8, then shifting right by 8 gives the same value for every v from 0 to 65025. Take the source 0x80FF8000 over the destination 0xFF204060. For blue v is 12192, and the present code gives 12319 / 255 = 48; the new arithmetic gives 12320 + 48 = 12368, which shifted right by 8 is also 48. Green comes to 96 and red to 144 either way, so both versions produce 0xFF906030.

The general branch, for a destination that is not opaque, keeps its divisions by aw, since the divisor changes from pixel to pixel and the trick for 255 does not apply. One case there is worth taking out: a destination with alpha 0. Then dw is 0 and aw is sa * 255, so each colour channel comes out as s and the alpha as sa, which means the result is src itself. For 0x80FF8000 over 0x00123456 the present code does three divisions by 32640 and one by 255 to arrive at 0x80FF8000, whereas the new code returns src straight away.

A row of six pixels with source alphas 0, 0, 255, 255, 128, 0 shows the effect on the loop. Today it makes six calls to Over and six stores. With runs, the first two pixels are skipped, the next two are copied in one block, the fifth is blended, and the last is skipped, so only three target pixels are written.

I considered keeping the per-pixel loop and only making Over cheaper, but that would leave the needless writes over clear areas, which are the larger waste for a frame. For the block copy I choose std::memmove over std::memcpy. If a caller passes the same buffer as target and overlay, source and destination are the same memory. The present loop handles that correctly, and memmove keeps it well defined.

Tests should pin equality with the rounded formula. Pictures of equal size avoid any stretching, so a 256 by 256 target and overlay can cover all source and destination values of a channel for one alpha, repeated for alphas 0 to 255. Further rows should place runs at the start and the end, use a width of 1, alternate clear and solid pixels, and put translucent sources over destinations with alpha 0, 1, 254 and 255. Clear overlay pixels should leave the target's colour unchanged even where the target's own alpha is 0.

@@ -1,7 +1,10 @@
 // Overlay pictures: one picture stretched over the whole of another (bicubic, premultiplied where it has
-// transparency) and laid over it by its alpha.
+// transparency) and laid over it by its alpha. Overlays are mostly clear or solid, so a row is laid in runs:
+// clear runs leave the target's memory alone, solid runs are copied, and only the translucent pixels are
+// blended.
 #include <algorithm>
 #include <cstdint>
+#include <cstring>
 
 #include "imaging/ImageError.h"
 #include "imaging/Parallel.h"
@@ -11,24 +14,27 @@
 
 namespace {
 
-// Source over destination for one pixel of non-premultiplied BGRA, rounded; an opaque destination stays
-// opaque, so the usual case needs no division by the result's alpha.
+// Mixes two 8-bit channels at once, held in bits 0..7 and 16..23: (d * (255 - sa) + s * sa) / 255, rounded to
+// the nearest. Each 16-bit half reaches at most 65407, so nothing carries from one channel into the other.
+inline std::uint32_t MixPair(std::uint32_t d, std::uint32_t s, std::uint32_t sa) {
+    const std::uint32_t v = d * (255 - sa) + s * sa + 0x00800080u;
+    return ((v + ((v >> 8) & 0x00FF00FFu)) >> 8) & 0x00FF00FFu;
+}
+
+// Source over destination for one pixel of non-premultiplied BGRA, rounded, for a translucent source (alpha
+// 1..254; OverRow deals with the others). An opaque destination stays opaque, so the usual case needs no
+// division by the result's alpha; a transparent one adds nothing, so the source is the result.
 inline std::uint32_t Over(std::uint32_t dst, std::uint32_t src) {
     const std::uint32_t sa = src >> 24;
-    if (sa == 255)
+    const std::uint32_t da = dst >> 24;
+    if (da == 255) {
+        const std::uint32_t blueRed = MixPair(dst & 0x00FF00FFu, src & 0x00FF00FFu, sa);
+        const std::uint32_t green = MixPair((dst >> 8) & 0xFF, (src >> 8) & 0xFF, sa);
+        return 0xFF000000u | (green << 8) | blueRed;
+    }
+    if (da == 0)
         return src;
-    if (sa == 0)
-        return dst;
-    const std::uint32_t da = dst >> 24;
     std::uint32_t out = 0;
-    if (da == 255) {
-        for (int shift = 0; shift < 24; shift += 8) {
-            const std::int32_t s = (src >> shift) & 0xFF, d = (dst >> shift) & 0xFF;
-            const std::int32_t v = d * 255 + (s - d) * std::int32_t(sa);
-            out |= std::uint32_t((v + 127) / 255) << shift;
-        }
-        return out | 0xFF000000u;
-    }
     // Alpha 0..255 scaled by 255: the destination's share of the result.
     const std::uint32_t dw = da * (255 - sa);
     const std::uint32_t aw = sa * 255 + dw;
@@ -37,6 +43,31 @@
         out |= ((s * sa * 255 + d * dw + aw / 2) / aw) << shift;
     }
     return out | (((aw + 127) / 255) << 24);
+}
+
+// The first position from x on whose pixel has another alpha; width when there is none.
+inline int RunEnd(const std::uint32_t* row, int x, int width, std::uint32_t alpha) {
+    while (x < width && (row[x] >> 24) == alpha)
+        ++x;
+    return x;
+}
+
+// Lays one row over another. memmove, because target and overlay may be the same picture.
+void OverRow(std::uint32_t* dst, const std::uint32_t* src, int width) {
+    int x = 0;
+    while (x < width) {
+        const std::uint32_t sa = src[x] >> 24;
+        if (sa == 0) {
+            x = RunEnd(src, x, width, 0);
+        } else if (sa == 255) {
+            const int end = RunEnd(src, x, width, 255);
+            std::memmove(dst + x, src + x, std::size_t(end - x) * sizeof(std::uint32_t));
+            x = end;
+        } else {
+            dst[x] = Over(dst[x], src[x]);
+            ++x;
+        }
+    }
 }
 
 }  // namespace
@@ -62,12 +93,8 @@
         top = &stretched;
     }
     ParallelRows(height, width, [&](int first, int last) {
-        for (int y = first; y < last; ++y) {
-            std::uint32_t* dst = target.GetRow(y);
-            const std::uint32_t* src = top->GetRow(y);
-            for (int x = 0; x < width; ++x)
-                dst[x] = Over(dst[x], src[x]);
-        }
+        for (int y = first; y < last; ++y)
+            OverRow(target.GetRow(y), top->GetRow(y), width);
     });
     return true;
 }
